The language identification benchmarks are meant to show that cost grows linearly with text size, but the reader has to judge that by eye. The figures are also hard to trust. All benchmarks share one store that remembers words, so a row depends on what ran before it, and the distinct-words benchmark repeats the same words to that store. Building the engine and store also falls inside timed code.

Each sized benchmark should report how well its times fit linear growth. No benchmark should profit from another's words, distinct words should be new on every timed call, and setup should stay untimed. Existing row names stay.

The opening comment promises that sizes 1x, 4x and 16x of about 1 MB show linear growth. The output only gives a time and a byte rate for each size, and the reader has to compare them. Before I add anything that measures the growth, I have to be sure that the three times of one benchmark measure the same kind of work, and at present they do not.

The cause is `store()`. It returns one function static `LIDStore`, and its own comment says that what the store keeps between calls carries over from one row to the next. `LIDStore` remembers its answer for each word it looks up, because the walk through the network is the costliest step of scoring, and it empties that memory when it is full. A row therefore depends on which rows ran before it, and running one benchmark alone starts from a different state than running the whole file.

`BM_IdentifyDistinctWords` suffers most. Its comment says that the network walk runs for each word and that no remembered answers help. That holds inside one pass over the text, because no two numbers give the same word. However, the loop passes the same `text` to the same store on every iteration, so from the second iteration on the words are no longer new to that store. The row for size 4 also starts with the words of size 1, because both texts count up from zero.

The word counts show why this can bend the curve. At size 1 the generator writes 152,408 words, and at size 16 it writes 2,156,559. If the store's limit lies between those counts, a repeated pass at size 1 is answered from memory, while a repeated pass at size 16 has to walk the network again. I still have to check the limit, but the benchmark should not depend on it anyway.

There is a smaller flaw in the same place. `store()` is first called inside a timed loop, so whichever benchmark runs first also pays for building the engine, reading the network and constructing the store. The benchmark library probably discards short trial runs, but a long first iteration may count as the result.

I replace `store()` with `make_store()`, which returns a new `LIDStore` in a `std::unique_ptr`. The engine stays a function static, because building it for each store would be slow and would prove nothing. The store gets a raw engine pointer, so the engine must outlive it. This holds, because every store is now a local of a benchmark function. `LIDStore` contains a mutex and cannot be moved, so a `std::unique_ptr` is the simple way to hand it out and later replace it.

Most benchmarks make one store before the loop and keep it for all their iterations. Mixed text, unknown words and tiny pieces repeat a small vocabulary, so the memory fills within the first few paragraphs or copies, and the rest of the text measures the remembered case. That is what those rows have been measuring in practice, and I want to keep it. A new store for each iteration would only add setup to them.

`BM_IdentifyDistinctWords` needs a new store on every iteration. I build it between `PauseTiming` and `ResumeTiming`, so neither the construction nor the destruction of the previous store and its words is timed. The pause itself costs a little, but that is negligible next to a text of at least a megabyte. I could generate fresh words for each iteration instead. That would build megabytes of text while paused, and the words would grow longer as the numbers rise, so the iterations would not be equal.

For the growth itself I use the benchmark library's own fit. Each sized benchmark calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)`. The library then adds two rows per benchmark, ending in `_BigO` and `_RMS`: the factor of a line through zero, and the error of the fit relative to the mean time. I choose `oN` rather than letting the library pick the best curve, because the claim under test is linear growth, and the error should be measured against exactly that.

The fit takes `state.range(0)` as its size, not `text.size()`. The rows are in milliseconds, so a factor per byte would be a tiny fraction and would probably print as zero. Per size unit, the factor is simply the time of one megabyte. The real text can exceed the requested size by part of a paragraph or word, which is too little to affect the fit. The byte rate keeps using the real length.

Some assumed times show how to read the result. If the three sizes take 10, 40 and 160 ms, the fitted factor is 10 and the error is 0. If remembered words cut only the smallest size to 4 ms, the factor is about 9.98 and the error rises to about 5 percent, although the algorithm has not changed. That is the distortion the new stores remove. Quadratic times of 10, 160 and 2560 ms give an error of about 31 percent, so real trouble stands out clearly.

`BM_IdentifyShortSentences` has no size argument, so a fit makes no sense there. It only gets its own store. Its first iteration now looks up the words of the seven sentences, where it may have found them remembered from the mixed text before. This is spread over all iterations of the run and should hardly show. The item rate and byte rate are computed as before.

Figures recorded earlier are not directly comparable for `BM_IdentifyDistinctWords`, which may now report slower times because every word really is looked up. The existing row names, the size arguments and the texts stay, so tools that select rows by name still find them. Scripts that read every row will meet the added `_BigO` and `_RMS` rows.

This is a benchmark, so there is no result to assert on, and a limit on the fit error would fail on a busy machine. What is worth checking by hand is that `BM_IdentifyDistinctWords` gives about the same time when it runs alone and when it runs after the others, and that each of the five sized benchmarks prints its two fit rows. The comments that describe the shared store and the distinct words have to change too, because they would otherwise be false.

@@ -1,7 +1,9 @@
 // Language identification over the sample package's network: whole-text identification of mixed
 // text (no early decision: the languages alternate), of unknown words (the block path) and of
-// short sentences one by one, and section detection. Sizes 1x, 4x and 16x of about 1 MB show
-// that the cost grows linearly.
+// short sentences one by one, and section detection. Sizes 1x, 4x and 16x of about 1 MB, with a
+// line through zero fitted to their times, show whether the cost grows linearly: the _BigO row
+// gives the factor of the line and the _RMS row the error of the fit. Every benchmark has stores
+// of its own, so none profits from words that another one looked up.
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -55,43 +57,60 @@
   return text;
 }
 
-// One store serves every benchmark here, so what it keeps between calls carries over from one row
-// to the next.
-tir::lid::LIDStore& store() {
+// A new store, which remembers no word yet. A store keeps the answers of the words it has looked
+// up, so a benchmark decides by the life of its store whether it times new or remembered words.
+// Call it outside the timed code: the first call also builds the engine.
+std::unique_ptr<tir::lid::LIDStore> make_store() {
+  // One engine serves all stores. They receive a raw pointer, so the engine must outlive them: it
+  // stays until the program ends, while every store is a local of a benchmark.
   static const auto engine = tir::sample::make_engine(VEXLAN_SAMPLE_TRIMEL);
-  // The store receives a raw pointer, so the engine must outlive it. Function statics are
-  // destroyed in reverse order of construction, hence the engine is declared first.
-  static tir::lid::LIDStore lid(engine.get(),
-                                tir::convert_string_to_api_options("{\"long_names\":\"false\"}"));
-  return lid;
+  return std::make_unique<tir::lid::LIDStore>(
+      engine.get(), tir::convert_string_to_api_options("{\"long_names\":\"false\"}"));
 }
 
 constexpr std::size_t kMegabyte = 1 << 20;
 
 void BM_IdentifyMixedText(benchmark::State& state) {
-  // The argument is a size in units of 1,048,576 bytes. The text is built ahead of the loop, so
-  // its construction is not timed.
+  // The argument is a size in units of 1,048,576 bytes. The text and the store are built ahead of
+  // the loop, so neither construction is timed.
   const std::string text = mixed_text(kMegabyte * static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto result = store().identify_language(text.data(), text.size());
+  const auto lid = make_store();
+  for (auto _ : state) {
+    auto result = lid->identify_language(text.data(), text.size());
     benchmark::DoNotOptimize(result);
   }
   // Uses the real text length, which can exceed the requested size by part of a paragraph.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_IdentifyMixedText)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+  // The fit counts in the argument's units, so its factor is the time of one megabyte; a factor
+  // per byte would be too small to read in milliseconds.
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IdentifyMixedText)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_IdentifyUnknownWords(benchmark::State& state) {
   const std::string text = unknown_words(kMegabyte * static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto result = store().identify_language(text.data(), text.size());
+  const auto lid = make_store();
+  for (auto _ : state) {
+    auto result = lid->identify_language(text.data(), text.size());
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_IdentifyUnknownWords)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
-
-// Every word new: the network walk runs for each one (no remembered answers help).
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IdentifyUnknownWords)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Every word new: the network walk runs for each one. The words differ within the text, and each
+// iteration reads the text with a new store, so no remembered answers help.
 void BM_IdentifyDistinctWords(benchmark::State& state) {
   std::string text;
   for (std::size_t i = 0; text.size() < kMegabyte * static_cast<std::size_t>(state.range(0)); ++i) {
@@ -102,23 +121,35 @@
     for (std::size_t n = i; n > 0; n /= 26) text += static_cast<char>('a' + n % 26);
     text += ' ';
   }
-  for (auto _ : state) {
-    auto result = store().identify_language(text.data(), text.size());
+  std::unique_ptr<tir::lid::LIDStore> lid;
+  for (auto _ : state) {
+    // Also frees the previous store with all its words, which is not part of the cost either.
+    state.PauseTiming();
+    lid = make_store();
+    state.ResumeTiming();
+    auto result = lid->identify_language(text.data(), text.size());
     benchmark::DoNotOptimize(result);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_IdentifyDistinctWords)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_IdentifyDistinctWords)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_IdentifyShortSentences(benchmark::State& state) {
   // Summed across all iterations, so the total is reported below without multiplying by the
   // iteration count.
   std::size_t bytes = 0;
+  const auto lid = make_store();
   for (auto _ : state) {
     // One iteration covers the whole list, so the reported time is for seven calls; the item rate
     // counts single sentences.
     for (const std::string& sentence : sentences()) {
-      auto result = store().identify_language(sentence.data(), sentence.size());
+      auto result = lid->identify_language(sentence.data(), sentence.size());
       benchmark::DoNotOptimize(result);
       bytes += sentence.size();
     }
@@ -131,25 +162,39 @@
 
 void BM_Sections(benchmark::State& state) {
   const std::string text = mixed_text(kMegabyte * static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
-    auto json = store().identify_language_sections(text.data(), text.size());
+  const auto lid = make_store();
+  for (auto _ : state) {
+    auto json = lid->identify_language_sections(text.data(), text.size());
     benchmark::DoNotOptimize(json);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_Sections)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Sections)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // The most pieces a text can have: every few bytes a blank line.
 void BM_SectionsTinyPieces(benchmark::State& state) {
   // Each piece is 7 bytes, so size 1 gives 149,797 pieces and 1,048,579 bytes.
   std::string text;
   while (text.size() < kMegabyte * static_cast<std::size_t>(state.range(0))) text += "de la\n\n";
-  for (auto _ : state) {
-    auto json = store().identify_language_sections(text.data(), text.size());
+  const auto lid = make_store();
+  for (auto _ : state) {
+    auto json = lid->identify_language_sections(text.data(), text.size());
     benchmark::DoNotOptimize(json);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_SectionsTinyPieces)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SectionsTinyPieces)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
